Counting a tile's crowds first works out which of its blocks the view's cells cover. `countTile` writes that arithmetic out separately for rows and columns, sometimes with shifts and sometimes with multiplications, so it is hard to check that both follow the same inclusive-end rule. State the conversion to blocks and the clipping once each, for both axes. The blocks counted must stay exactly the same.

`countTile` needs two things on each axis: the blocks of the tile itself, and the blocks of the cells in `touched`. Both are the same conversion, from an inclusive run of squares in a coarser grid to an inclusive run of blocks. Today it is spelled several ways. `tileX0` and `tileX1` use a shift and then add a tile's width less one, the tile's rows use `tile.y + 1` shifted, less one, and the view's cells use `perCell` as a multiplier. The clipping with `std::max` and `std::min` is then repeated for `y0`/`y1` and for `x0`/`x1`. Nothing is wrong in the results, but a reader has to prove four upper ends correct, and a slip in one of them would miscount an edge row or column.

I want one function for the conversion and one for the overlap of two inclusive ranges, both in the anonymous namespace because they serve only this file. The conversion has to multiply rather than shift its first square, since columns in `touched` may be negative where the view runs past the antimeridian. The present comment on `perCell` gives that reason, and it belongs with the shared arithmetic. Using multiplication for the tile's own squares as well costs nothing and leaves one rule.

I considered walking the tile's columns and testing each against the view, which would make the `std::set` unnecessary. That visits every column of the tile even when the view touches few of them, so I keep the set and the three copies of the world. The set still merges copies that land on the same column and still yields the columns in ascending order. Structured bindings let me keep the names `y0`, `y1`, `x0` and `x1` as `std::int64_t` values, so the code that follows needs no change. An empty overlap still shows as a first end above the last, which the early return and the column loop already handle.

Take `level` 5 with `top` 8, so `down` is 3 and `perTile` is 0, and let `touched.x0` be -1 and `touched.x1` be 0. The view's blocks are -8 to 7. For tile column 250, the copy moved by `world`, which is 256, covers 248 to 263, and clipping leaves just 250. The present lines and the new ones both give that. With `level` and `top` both 12, `perTile` is 4, so tile column 255 owns blocks 4080 to 4095. Cells -2 to 3 then leave 4094 and 4095 in both versions.

A test should pin the blocks asked for, not the helpers. Useful cases are a view across the antimeridian seen from the tiles on either side, cells larger than a tile, and a tile whose rows lie outside the view, which must send no call. Each should give the same counts before and after.

@@ -56,6 +56,25 @@
 return out
 )lua";
 
+// Rows or columns of blocks, both ends included; none when first > last.
+struct BlockRange
+{
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The blocks of the squares first … last of a coarser grid, 1 << levels blocks a side each.
+BlockRange blocksOf(std::int64_t first, std::int64_t last, int levels)
+{
+    const std::int64_t perSquare = std::int64_t(1) << levels; // multiplied, as first may be < 0
+    return {first * perSquare, (last + 1) * perSquare - 1};
+}
+
+BlockRange overlap(const BlockRange &a, const BlockRange &b)
+{
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
 double unitLon(double lon)
 {
     double l = std::fmod(lon + 180, 360);
@@ -138,23 +157,20 @@
     const int top = std::max(level, static_cast<int>(Tile::Zoom));
     const int shift = LeafLevel - top;
     const int down = top - level; // a cell's blocks per side: 1 << down
-    const std::int64_t perCell = std::int64_t(1) << down; // multiplied, as columns may be < 0
     const int perTile = top - Tile::Zoom; // blocks per tile side: 1 << perTile
-    const std::int64_t tileX0 = static_cast<std::int64_t>(tile.x) << perTile;
-    const std::int64_t tileX1 = tileX0 + (std::int64_t(1) << perTile) - 1;
-    const std::int64_t y0
-        = std::max(touched.y0 * perCell, static_cast<std::int64_t>(tile.y) << perTile);
-    const std::int64_t y1 = std::min(
-        (touched.y1 + 1) * perCell - 1, (static_cast<std::int64_t>(tile.y + 1) << perTile) - 1);
+    const auto [y0, y1]
+        = overlap(blocksOf(touched.y0, touched.y1, down), blocksOf(tile.y, tile.y, perTile));
     if (y0 > y1)
         return;
     // The map repeats east-west: the cells may run over the antimeridian, onto the tile from
     // either side, and a block counts once.
     const std::int64_t world = std::int64_t(1) << top;
+    const BlockRange viewColumns = blocksOf(touched.x0, touched.x1, down);
+    const BlockRange tileColumns = blocksOf(tile.x, tile.x, perTile);
     std::set<std::int64_t> columns;
     for (const std::int64_t copy : {-world, std::int64_t(0), world}) {
-        const std::int64_t x0 = std::max(touched.x0 * perCell + copy, tileX0);
-        const std::int64_t x1 = std::min((touched.x1 + 1) * perCell - 1 + copy, tileX1);
+        const auto [x0, x1]
+            = overlap({viewColumns.first + copy, viewColumns.last + copy}, tileColumns);
         for (std::int64_t x = x0; x <= x1; ++x)
             columns.insert(x);
     }
